Trimming the content index goes wrong when a pass changes an entry's size while the trim is running. The index can then stay above its memory budget, or forget entries that would have fitted, in the worst case all but the most recent one. Concurrent growth or shrinkage of an entry must not distort which entries a trim drops, because forgotten entries cost repeated decoding.

`trim_locked` first sums `memory_bytes()` over all entries into `total`, then drops from the back of `recent_` until `total` fits in `budget`. For each victim it calls `memory_bytes()` a second time and subtracts that answer. The index lock does not freeze the entries: each one has its own lock, taken only for the duration of the call. Passes hold entries and add checkpoints to them, and the TAR code calls `drop_attachment` on them, so the second answer can differ from the one that went into `total`.

Take a budget of 100 bytes and entries of 10 (oldest), 50 and 60 bytes, so `total` is 120. If the oldest grows to 30 before the loop reaches it, the present code computes 90 and stops, although the two remaining entries were counted at 110. Subtracting the counted 10 gives 110, so the 50-byte entry goes too and 60 remain. The opposite error is worse. With entries of 40, 50 and 30 bytes, `total` is again 120. If the oldest grows to 150, the `size_t` subtraction wraps to a huge number, and the loop goes on to drop the 50-byte entry as well. With the counted 40 the result is 80, and both newer entries stay. The wrap needs a victim that has become larger than the budget, so it is rare, but the milder errors need only a small change in size.

The cure is to subtract exactly what was added. I keep the counted size in the `slot`, next to the entry and its place in the list, and overwrite it at the start of every trim. The loop already has the victim's slot in hand, so this costs no extra lookup and saves one acquisition of the entry's lock per victim. Since `total` is then always the sum of the counted sizes still in the map, it cannot wrap.

Clamping the subtraction at zero would only hide the wrap and would still leave `total` too low or too high. Recounting after each eviction would take every entry's lock again and still race with the passes. Walking `recent_` from the front and keeping what fits would also be correct, but it needs a map lookup for every key at every trim. The counted size is a snapshot: growth that happens after the count is picked up by the next trim, which recounts everything. The rule that the most recent entry stays is untouched, because the loop condition on `recent_.size()` does not change.

The new member has a default of 0, so an insertion that names only the entry and its place still compiles, and the value is never read before a count has set it. A test need not depend on thread timing. A `content_attachment` whose `memory_bytes()` reports a larger size on its second call, armed just before `content_index_set_budget`, should reproduce the discrepancy, and `content_index_size` can then pin down how many entries survive. A case that reports a smaller size should cover needless eviction.

@@ -165,6 +165,9 @@
     // List iterators stay valid across splice, so an entry moves to the front without searching
     // the list.
     std::list<key>::iterator place;
+    // The bytes the latest trim counted for the entry. The entry may have grown or shrunk since:
+    // its holders change it without the index lock.
+    size_t counted = 0;
   };
 
   // The entry `found` holds, now the most recently used. Entries grow as
@@ -180,14 +183,21 @@
   // most recent one always stays.
   void trim_locked(size_t budget) {
     // Recounted at every trim because entries grow after insertion; each entry's own lock is taken
-    // while the index lock is held.
+    // while the index lock is held, but only for its count. What an entry gains or loses after
+    // that is left to the next trim.
     size_t total = 0;
-    for (const auto& e : entries_) total += e.second.entry->memory_bytes();
+    for (auto& e : entries_) {
+      slot& held = e.second;
+      held.counted = held.entry->memory_bytes();
+      total += held.counted;
+    }
     // With a budget of 100 bytes and entries of 60 (oldest) and 50 bytes, the oldest is dropped
     // and 50 remain; holders of a dropped entry keep it alive, the index only forgets it.
     while (total > budget && recent_.size() > 1) {
       auto victim = entries_.find(recent_.back());
-      total -= victim->second.entry->memory_bytes();
+      // Takes off exactly what the victim added above. Its size by now may be another one, which
+      // would leave `total` wrong for the rest, or wrap it below zero and drop them all but one.
+      total -= victim->second.counted;
       entries_.erase(victim);
       recent_.pop_back();
     }
